When a test in this file for hostile model files fails, the output often does not say which input was at fault. A parameterised case is printed as raw object bytes. An unexpected texture request or message box shows only as a false condition, and a misread coordinate only as two indices. The scratch file test also ignores failed writes, so a full disk goes unnoticed. Failures should show the input readably and briefly even for huge texts, the unexpected names or boxes, the coordinate text, and any scratch file problem with its path. Existing inputs and expectations stay.

The tests check the right things, but several of them report too little when they fail. HostileCase is a plain struct without a printer, so googletest falls back on dumping the object's bytes when it names the failing parameter. That dump holds pointers and lengths, not the text that was read. Somebody who sees such a failure in a build log has to open the source, find the case by name and work out what the reader was given.

The first thing I want is therefore a PrintTo overload for HostileCase. It sits in the same unnamed namespace as the struct, so googletest finds it by argument-dependent lookup and no call site changes. It writes the case name, then an excerpt of the text. I leave out the expected boxes and slots, because EXPECT_EQ already prints both operands when one of those comparisons fails.

The text cannot be streamed as it is. Some inputs run to megabytes, and some hold NUL bytes or control characters that would garble a terminal. I split the work in two: escaped turns a text into one printable line, and excerpt limits how much of the text is shown. A line feed becomes \n, and any other byte outside printable ASCII becomes \x with two hex digits. The backslash itself is also written in hex, so a backslash in the output always starts an escape and the line can be read unambiguously.

For the limit I considered showing only the start of the text, which is the shorter code. With files like these, however, the place where the text breaks off matters as much as how it begins, so excerpt shows 40 bytes from each end and the full length. A text of at most 80 bytes is shown whole, which also means that the two ends never overlap. Take the two lines "  0" and "SECTION" followed by 10485760 x characters. Today the output contains only object bytes. With excerpt it starts with "  0\nSECTION\n and 28 x characters, then shows 40 more x characters after the dots, and ends with (10485772 bytes).

Two checks use EXPECT_TRUE on an empty() call: the one on mipmap_recorder::requested and the one on platform::fake::boxes. If either fails, googletest can only say that the value was false where true was expected. The useful fact is which file was asked for, or which box appeared. Comparing the container with an empty vector of strings is exactly as strict, and it prints the elements. For the boxes I go through dxf_text::boxes(), which gives each one as caption and text, because Box has no printer of its own.

The coordinate test has a similar problem. Its loop reports a mismatch as c and a, so a wrong result for 1e999 is labelled 1,0. The reader then has to find the matching entry in a flat list of alternating group codes and values. I put the twelve values in a table with the same four by three shape as expected, and the label becomes corner 1, axis 0, read from "1e999". Keeping the flat list and adding a second table only for the messages would also work, but the two could drift apart, and then the message would mislead.

The file text must not change through this. The group code for axis a of corner c is 10 * (a + 1) + c with a leading space, which gives 10, 20, 30 for corner 0 and 13, 23, 33 for corner 3. Built corner by corner, the lines come out in the same order as the literal list, after the same "  0" and 3DFACE lines. The expected values and the comment that explains them therefore stay valid as they stand.

The scratch file test has a gap that matters more than wording. The results of fputs and fwrite are dropped, so on a full disk the model would read a shorter file. A text that stops soon after SECTION probably still gives the premature end that the test expects, so the test could pass without ever reading a ten megabyte line. I assert both results, and each message names the path.

Checking fwrite alone is not enough, because stdio may accept bytes that it has not yet written. ScratchFile::close() returns nothing and discards the result of fclose, and changing that header is not part of this work. An fflush with its result asserted before close() catches the late failure here. The comment above close() now has to explain the flush as well as the reason for closing first. When the scratch file cannot be opened at all, the message quotes the path. An empty path then means that even the folder could not be made.

All the other expectations keep their values, and the inputs are byte for byte the same. The new assertions depend only on the temporary folder accepting the file, which the test already needs in order to mean anything. I do not add tests for escaped and excerpt, since they only affect failure output. To check them I would break one expectation locally and read the message, once for a short text with a NUL byte and once for a long one.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,39 @@
     std::vector<std::string> boxes;
     std::string slots;
 };
+
+// The text on one line for a failure message: a line feed as \n, the backslash and every other
+// byte outside printable ASCII as \xNN.
+std::string escaped(const std::string& text) {
+    std::string shown;
+    for (const char character : text) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            shown += character;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+// Both ends of a long text, as where it breaks off matters as much as how it starts.
+std::string excerpt(const std::string& text) {
+    const std::size_t edge = 40;
+    const std::string length = " (" + std::to_string(text.size()) + " bytes)";
+    if (text.size() <= 2 * edge) return "\"" + escaped(text) + "\"" + length;
+    return "\"" + escaped(text.substr(0, edge)) + "\" ... \"" + escaped(text.substr(text.size() - edge)) +
+           "\"" + length;
+}
+
+// Found by googletest, which would otherwise print the bytes of the object.
+void PrintTo(const HostileCase& c, std::ostream* out) {
+    *out << c.name << ": " << excerpt(c.text);
+}
 
 // N counts the closing NUL, hence N - 1. Building the string from a plain pointer would stop at
 // the first NUL inside the data.
@@ -104,20 +138,27 @@
     EXPECT_EQ(dxf_text::slots(*model), c.slots);
     EXPECT_EQ(closes, 1);
     // Holds for the path-like layer name too: its face is kept, but no file is asked for.
-    EXPECT_TRUE(mipmap_recorder::requested.empty());
+    EXPECT_EQ(mipmap_recorder::requested, std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileCases, testing::ValuesIn(hostileCases()),
                          [](const testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
 
 TEST_F(HostileFile, NonNumbersAndOverflowsAreValuesNotFailures) {
-    const std::string text = dxf_text::file(
-        dxf_text::lines({"  0", "3DFACE",   " 10", "nan",      " 20", "inf",    " 30", "-inf", " 11", "1e999",
-                         " 21", "-1e999",   " 31", "1.0.0",    " 12", "1e-999", " 22", "--1",  " 32", "1e+",
-                         " 13", "NAN(123)", " 23", "infinity", " 33", "0x1p3"}));
+    const char* const values[4][3] = {{"nan", "inf", "-inf"},
+                                      {"1e999", "-1e999", "1.0.0"},
+                                      {"1e-999", "--1", "1e+"},
+                                      {"NAN(123)", "infinity", "0x1p3"}};
+    std::vector<std::string> items = {"  0", "3DFACE"};
+    for (int c = 0; c < 4; ++c)
+        for (int a = 0; a < 3; ++a) {
+            items.push_back(" " + std::to_string(10 * (a + 1) + c));
+            items.push_back(values[c][a]);
+        }
+    const std::string text = dxf_text::file(dxf_text::lines(items));
     auto model = dxf_text::read(text, loadFailed);
     EXPECT_FALSE(loadFailed);
-    EXPECT_TRUE(platform::fake::boxes.empty());
+    EXPECT_EQ(dxf_text::boxes(), std::vector<std::string>());
     ASSERT_EQ(model->layers[0].faces.size(), 1u);
     const Face& f = model->layers[0].faces[0];
     // By corner: nan, inf and -inf read as 0; 1e999 and -1e999 overflow to the infinities and
@@ -125,7 +166,9 @@
     // beyond a leading 0.
     const float expected[4][3] = {{0, 0, 0}, {HUGE_VALF, -HUGE_VALF, 1}, {0, 0, 1}, {0, 0, 0}};
     for (int c = 0; c < 4; ++c)
-        for (int a = 0; a < 3; ++a) EXPECT_EQ(f.corners[c][a], expected[c][a]) << c << "," << a;
+        for (int a = 0; a < 3; ++a)
+            EXPECT_EQ(f.corners[c][a], expected[c][a])
+                << "corner " << c << ", axis " << a << ", read from \"" << values[c][a] << "\"";
     // Corner 1 is infinite, so a plain cross product would give NaN, which equals nothing and
     // would fail here.
     EXPECT_EQ(f.normal[0], 0.0f);
@@ -135,10 +178,13 @@
 
 TEST_F(HostileFile, TenMegabyteLineFromAFile) {
     ScratchFile scratch("model_long_line.dxf");
-    ASSERT_NE(scratch.file, nullptr);
-    std::fputs("  0\nSECTION\n", scratch.file);
-    std::fwrite(tenMegabytes.data(), 1, tenMegabytes.size(), scratch.file);
-    // Closed before the model opens the path, as stdio may still hold back the last bytes.
+    ASSERT_NE(scratch.file, nullptr) << "cannot open scratch file \"" << scratch.path << "\"";
+    ASSERT_GE(std::fputs("  0\nSECTION\n", scratch.file), 0) << "cannot write to " << scratch.path;
+    ASSERT_EQ(std::fwrite(tenMegabytes.data(), 1, tenMegabytes.size(), scratch.file), tenMegabytes.size())
+        << "short write to " << scratch.path;
+    // Flushed and closed before the model opens the path, as stdio may still hold back the last
+    // bytes; the flush is what tells when they cannot be written, close() does not.
+    ASSERT_EQ(std::fflush(scratch.file), 0) << "cannot flush " << scratch.path;
     scratch.close();
     const FaceModel model(scratch.path.c_str(), mipmap_recorder::textures);
     reportModelFailures(model);
